On the order-platform tab, a successful search clears the operator's ticks, even on orders that the new result lists again. Repeating a query or changing the page size therefore means ticking the same orders again before a download. An order ticked in the table should still be ticked when the next search lists it, even if an empty result comes in between. Other orders should start unticked.

Each successful run of slotSearchOrderSystem() builds a new model and makes every row's first cell with newTickItem(o.orderNo), which returns an unticked item. Nothing reads the previous model's ticks before it is replaced, so they are lost even when the same orders come back. Suppose A100 and A102 are ticked among A100, A101 and A102, and the operator repeats the query. Under the present code all three rows come back unticked. With the change, A100 and A102 come back ticked and A101 stays unticked.

The order number is the right key. The tick item already receives it, and RefreshDownloadState_CloudOrder() reads it from numberColumn, whereas row positions can change between two answers. I collect the ticked numbers just before newOrderModel() is called. That position matters because newOrderModel() unticks the header box, and this probably clears the ticks of the old rows as well. Each new item then gets its check state before it joins the model, so restoring a tick sends no itemChanged signal from the new model.

The awkward case is an empty page between two filled ones. Say 90 orders match, the page size is 20, and the operator ticks an order on page 5 and then switches to a size of 100. Page 5 at size 100 is empty, so an empty model replaces the ticked one. showRecordCount() then lowers the page range, which searches page 1 from inside the first search. Copying ticks only from the model being replaced would find no rows in that second search, and the tick would be lost in exactly the page-size case. So a model without rows carries the collected numbers in a dynamic property, and tickedOrders() reads them from there. A class member could hold them too, but it would need a header change and would have to be kept in step with the table. The property goes away with its model.

The same rule covers a mistyped search text: an empty result followed by a corrected query brings the ticks back. An order missing from a filled result loses its tick, because a model with rows answers only for those rows. I prefer that to remembering orders across filled pages, since a download should act on ticks the operator can find in the table. The header box is still unticked by newOrderModel(), so after a "select all" and a repeated query the rows are ticked while the box probably is not. I leave that shared behaviour alone.

A test should tick one of several orders, repeat the search with the answer in a different sequence, and expect only that order to be ticked. A second should put an empty answer between two filled ones and expect the tick to survive. A third should return a filled page without the ticked order, then list it again and expect it unticked. The first search has no earlier model to read, so tickedOrders() has to accept a null pointer and return an empty list.

@@ -27,6 +27,28 @@
 // this table too, so the two must be changed together.
 const int stateColumn = 1;
 const int numberColumn = 2;
+
+// The tick item is the first cell of each row that slotSearchOrderSystem() appends.
+const int tickColumn = 0;
+
+// On a model without rows: the order numbers whose ticks the next filled model takes over.
+const char keptTicksProperty[] = "keptTicks";
+
+// The numbers of the ticked orders. A model without rows answers those it keeps, so an empty
+// page between two filled ones (a larger page size pulls the page down) loses no tick.
+QStringList tickedOrders(const QStandardItemModel *model)
+{
+    if (!model)
+        return {};
+    if (model->rowCount() == 0)
+        return model->property(keptTicksProperty).toStringList();
+    QStringList orders;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, tickColumn)->checkState() == Qt::Checked)
+            orders.append(model->item(row, numberColumn)->text());
+    }
+    return orders;
+}
 
 } // namespace
 
@@ -71,7 +93,8 @@
 }
 
 // Fetches one page of orders and replaces the table's model. On an error the function leaves
-// before the stored total and the model are touched, so the rows shown earlier remain.
+// before the stored total and the model are touched, so the rows shown earlier remain. Orders
+// that were ticked are ticked again when the new page lists them.
 void MyOrderManager2::slotSearchOrderSystem()
 {
     m_firstSearchPending = false; // the first search, not run yet, is replaced
@@ -101,14 +124,20 @@
     progress.step(80, tr("更新界面信息……"));
 
     QAbstractItemModel *old = m_orderSys.table->model();
+    // Read before newOrderModel(), which unticks the header box.
+    const QStringList ticked = tickedOrders(modelOf(m_orderSys));
     auto *model = newOrderModel(m_orderSys.table,
                                 {"", "是否下载", "订单号", "订单名称", "订单日期", "自定义订单号", "交货日期",
                                  "批次号", "订单类型", "主材质", "客户名称", "客户电话", "客户地址", "门店名称",
                                  "收货人信息", "收货地址", "订单备注", "总包数", "入库包数", "发货包数"},
                                 m_orderSysSelectAllBox);
+    if (rows.isEmpty())
+        model->setProperty(keptTicksProperty, ticked);
     for (const dbg::SaleOrderModel &o : rows) {
         // The tick item gets the order number, as this tab uses no separate id.
         QStandardItem *tick = newTickItem(o.orderNo);
+        if (ticked.contains(o.orderNo))
+            tick->setCheckState(Qt::Checked);
         auto *state = new QStandardItem();
         SetTableItem_CloudOrder(state, o.orderNo);
         QList<QStandardItem *> items{tick, state};
